When a base is given, `parse` splits the whole base into separate strings, runs the parser and writes the whole result out again. It does so even when the reference is empty or brings only a new query or fragment, and even when the input is absolute and takes nothing from the base. Such references should reuse the base's existing text, and an input whose scheme differs from the base's, or is directly followed by "//", should skip the base conversion. Newly written query and fragment text should be copied in stretches, not byte by byte. Results must stay the same, including which inputs fail.

Today `parse` with a base pointer has one route. If `base` is not null, it calls `UrlAccess::to_record(*base)`, hands the resulting record to `basic_parse`, and gives the parsed record to `from_record`, which writes out the new `Url`. The base already holds its full serialisation in `href_`, so the route takes a finished string apart and then builds a very similar string again.

For a reference such as "#top" almost all of that work is wasted. The scheme, credentials, host, port, path and query of the result are those of the base, and only the fragment is new. The same holds for "?y=2", where everything up to the end of the path is kept. The class stores offsets that let the tail be replaced in place, and the comment at the head of the file says that the query and fragment setters do this.

Absolute input is the other wasteful case. When the base is an https URL and the input starts with "mailto:", the parser should have no use for the base, yet the base is still converted first. The conversion is not free, because `to_record` fills a separate string for each part that is present.

I therefore want one decision, made before any conversion, about how much of the base a reference needs. There are three answers: nothing, the base's text up to the query or fragment, or the base in parts. I make this a small enum, `BaseUse`, with a function `base_use` that returns it. Both `parse` overloads can then ask the same question, and the general route stays as it is for every reference that is neither plainly absolute nor limited to the tail.

The tail-only case covers an empty reference, one that starts with '?' and one that starts with '#'. For these, `replace_tail` takes a `Url` by value and removes its fragment, because a base's fragment never carries over to the result. It then sets a query if the reference has one, and a fragment if the reference has one. It uses the public `set_query` and `set_fragment`, which are documented to encode a value as the parser would, so I need no second encoder and no access to the offsets.

Take a base with path "/p", query "x=1" and fragment "old". Under the present code, "#top" goes through the record and yields path "/p", query "x=1" and fragment "top". Under the new code the base is copied, "#old" is cut off and "#top" is appended, which gives the same URL. With "?y=2" both routes should yield path "/p", query "y=2" and no fragment. With an empty reference the query "x=1" stays and the fragment goes.

Bare separators matter here. The header distinguishes a null query from an empty one, so "?" must produce an empty query and not remove it. `replace_tail` cuts the reference at the first '#' and tests whether the part before it is empty. For "?" that part is one character long, so `set_query` receives an empty view, which is not `nullopt`. For "#" the part before the hash is empty, so the base's query is left alone and the fragment becomes empty. I avoid `set_search` and `set_hash` because, as the header documents, an empty value means removal there.

A base with an opaque path needs its own condition. By the URL Standard, such a base accepts a reference that starts with '#' and rejects other relative references. `base_use` therefore returns `kPrefix` for an opaque base only when the reference starts with '#'. An empty reference or "?q" against it still gets `kRecord`, so the decision to fail stays with the parser and is not repeated here.

The parser works on the raw input, and the standard has it ignore leading and trailing spaces and control characters. The new code must look at the same text, so `trim` removes characters up to 0x20 from both ends before `base_use` sees the reference. " #top " then resolves as "#top", and the trailing space does not end up as "%20" in the fragment. Tabs and newlines inside the value need nothing more, since `append_component` already leaves them out.

For absolute input, having a scheme is not enough. "https:a" against an https base is relative by the standard, and "file:a" behaves the same way with a file base. `base_use` therefore returns `kNone` only if the scheme differs from the base's or if "//" follows the colon directly. `take_scheme` lowercases what it reads and skips tabs and newlines, so "HTTPS:a" is compared correctly. If the slashes are split by a tab, the check does not match and the input takes the old route, which costs time but cannot change the result.

The overload that takes the base as text gains a little more. It parses the base into a local `Url` that nobody else uses, so this object can be moved into `replace_tail` without copying its string. For that, `base_url` can no longer be const. A base that does not parse must still fail the whole call, so that check stays ahead of the new decision. Writing into the moved object is safe, because `input` belongs to the caller and cannot point into the local one. The pointer overload copies `*base`, so a reference that is a view into the base's own text is safe there too.

`append_component` now carries more of the work, and its loop hands bytes to `append_encoded` one at a time. The encoding header also offers an overload that copies runs needing no encoding in one go. I give that overload everything up to the next tab, newline or carriage return and then step over that character. For "a\tb c" in a query, the old loop emits 'a', 'b', "%20" and 'c' separately, while the new one passes "a" and then "b c". Both produce "ab%20c". The repair of invalid UTF-8 still comes first, so the input to the encoding is unchanged.

I considered making `to_record` cheaper instead, but the parser would still run and `from_record` would still rewrite the whole string. I also considered handling absolute paths such as "/a/../b" directly. That would require dot-segment handling and path encoding here, which are the parser's job. Callers need no change: the navigation policy code, for instance, already copies a URL, sets its query and puts the fragment back, which is very close to what `replace_tail` does.

The assumption that remains to be checked is that `basic_parse` follows the standard on trimming, on opaque bases and on when a base is ignored. Tests should pin this down by comparing whole `href()` values for "", "?", "#", "?a#b" and " #top " against a base that has both a query and a fragment, and by confirming that "?q" fails and "#f" succeeds on an opaque base. They should also cover "https:a" and "https://" followed by another host against an https base, plus a reference containing a tab. Probably the web platform cases already reach most of these.

@@ -1,15 +1,19 @@
 /*
  * A URL is kept as one serialised string, href_, with offsets that mark where its parts begin and
- * end. Parsing fills a Record, from_record writes that record out and notes each offset as it
- * passes, and a base URL goes the other way through to_record before the parser can use it. The
+ * end. Parsing fills a Record, and from_record writes that record out and notes each offset as it
+ * passes. A base URL goes the other way through to_record when the parser needs it in parts. A
+ * reference that changes only the query or fragment is written onto the base's text instead, and
+ * an input that is plainly absolute does without the base; base_use() tells these apart. The
  * getters cut their answers out of href_ by these offsets. The query and fragment setters splice
  * href_ in place, so they must also move the offsets behind the splice, or later reads would cut
  * in the wrong place.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "encoding.h"
 #include "record.h"
@@ -54,8 +58,12 @@
     clean = replace_invalid_utf8(value);
     value = clean;
   }
-  for (char c : value) {
-    if (c != '\t' && c != '\n' && c != '\r') append_encoded(out, static_cast<unsigned char>(c), set);
+  // append_encoded copies text that needs no encoding in one go, so it is given everything up to
+  // the next tab or newline at once.
+  while (!value.empty()) {
+    const size_t run = std::min(value.find_first_of("\t\n\r"), value.size());
+    append_encoded(out, value.substr(0, run), set);
+    value.remove_prefix(std::min(run + 1, value.size()));
   }
 }
 
@@ -120,6 +128,8 @@
   return u;
 }
 
+// Copies each part into a string of its own, so parse() calls this only for a base that the parser
+// has to read.
 Record UrlAccess::to_record(const Url& u) {
   Record r;
   r.scheme = u.scheme();
@@ -152,6 +162,69 @@
   return begin < end ? s.substr(begin, end - begin) : std::string();
 }
 
+// How much of its base a reference needs.
+enum class BaseUse {
+  kNone,    // absolute: the base has no effect on the result
+  kPrefix,  // the base's text is kept up to its query or fragment
+  kRecord,  // anything else: the parser needs the base in parts
+};
+
+// Drops the spaces and control characters at both ends, which the parser ignores.
+std::string_view trim(std::string_view s) {
+  const auto ignored = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && ignored(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ignored(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the scheme at the start of `ref`, lowercased, and moves `ref` past its ':'. Without a
+// scheme the result is empty and `ref` stays as it is.
+std::string take_scheme(std::string_view& ref) {
+  std::string scheme;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const char c = ref[i];
+    // The parser drops these wherever they stand, even inside a scheme.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ':' && !scheme.empty()) {
+      ref.remove_prefix(i + 1);
+      return scheme;
+    }
+    const bool inner = detail::is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    // Only a letter may come first.
+    if (!detail::is_ascii_alpha(c) && (scheme.empty() || !inner)) return "";
+    scheme += detail::ascii_lower(c);
+  }
+  return "";
+}
+
+// `ref` must be trimmed. In doubt the answer is kRecord, which is always correct and only slower.
+BaseUse base_use(std::string_view ref, const Url& base) {
+  if (ref.empty() || ref.front() == '?' || ref.front() == '#') {
+    // An opaque path takes a new fragment and nothing else. The parser rejects the rest.
+    const bool allowed = !base.has_opaque_path() || ref.starts_with('#');
+    return allowed ? BaseUse::kPrefix : BaseUse::kRecord;
+  }
+  const std::string scheme = take_scheme(ref);
+  if (scheme.empty()) return BaseUse::kRecord;
+  // "https:a" is relative to an https base, so a shared scheme makes the input absolute only with
+  // "//" behind it.
+  return scheme != base.scheme() || ref.starts_with("//") ? BaseUse::kNone : BaseUse::kRecord;
+}
+
+// Resolves a trimmed reference for which base_use() said kPrefix. `base` is taken by value because
+// it becomes the result.
+Url replace_tail(Url base, std::string_view ref) {
+  const size_t hash = ref.find('#');
+  const std::string_view query = ref.substr(0, hash);
+  // The base's fragment never carries over. Removing it first also leaves nothing behind the query
+  // that would have to move.
+  base.set_fragment(std::nullopt);
+  // The base's query stays unless the reference has its own; a bare '?' counts as an empty one.
+  if (!query.empty()) base.set_query(query.substr(1));
+  if (hash != std::string_view::npos) base.set_fragment(ref.substr(hash + 1));
+  return base;
+}
+
 }  // namespace
 
 size_t Url::path_end() const {
@@ -252,17 +325,32 @@
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
   std::optional<detail::Record> base_record;
-  if (base != nullptr) base_record = detail::UrlAccess::to_record(*base);
+  if (base != nullptr) {
+    const std::string_view ref = trim(input);
+    switch (base_use(ref, *base)) {
+      case BaseUse::kPrefix:
+        return replace_tail(*base, ref);
+      case BaseUse::kRecord:
+        base_record = detail::UrlAccess::to_record(*base);
+        break;
+      case BaseUse::kNone:
+        break;
+    }
+  }
   const auto record = detail::basic_parse(input, base_record ? &*base_record : nullptr);
   if (!record) return std::nullopt;
   return detail::UrlAccess::from_record(*record);
 }
 
 std::optional<Url> parse(std::string_view input, std::string_view base) {
-  const auto base_url = parse(base);
+  auto base_url = parse(base);
   // A base that does not parse fails the whole call, even when the input is absolute and would not
   // need it.
   if (!base_url) return std::nullopt;
+  // base_url belongs to this call alone, so a new query or fragment can be written onto it without
+  // copying it first.
+  const std::string_view ref = trim(input);
+  if (base_use(ref, *base_url) == BaseUse::kPrefix) return replace_tail(std::move(*base_url), ref);
   return parse(input, &*base_url);
 }
 
